When the reaping thread is running but no pidfd can be opened for a new child, because the kernel lacks `pidfd_open` or the process is out of descriptors, that child gets a blocked thread of its own. A process already short of resources then gains one thread per child, exactly when it can least afford them. Children without a pidfd should be reaped by the one running thread too, with the same exit codes for their handlers. A short delay in noticing their end is acceptable, but long-running children must not cause frequent wake-ups.

`ReapWhenEnded` first makes sure that the reaping thread runs and then calls `pidfd_open` for the child. If that gives a descriptor, the child goes into `added` and the thread is woken. If it does not, control leaves the locked block and reaches `Watch::ReapOnOwnThread`, which starts a thread just for this child. The reaping thread is running at that moment and never hears of the child.

The comment on `ReapOnOwnThread` names the two situations where this happens: a kernel without `pidfd_open` and a process out of descriptors. In the first, every child costs a blocked thread for its whole life. In the second, the process is already at one limit, and the fallback pushes it towards another. If that extra thread cannot be created either, the child probably stays a zombie and its handler never runs, so the fallback is weakest where it is needed most.

A pidfd is only a way to sleep until the child ends. The reaping itself goes by pid, and `waitpid` with `WNOHANG` can answer whether a particular child has ended without any descriptor. The running thread can therefore take these children as well, provided that its `poll` no longer sleeps without a timeout while it has some of them.

I considered using `SIGCHLD` or waiting for any child with `waitpid(-1)`. A signal handler would be process-wide state that this class has no business claiming. Waiting for any child would take children from others that wait for them, and the class promises not to do that. Asking by pid touches only the children that were handed over, so I use that.

In `Run` I keep the children without a pidfd in a second vector, `unwatched`. The alternative is to leave them in `watched` with a descriptor of -1, which `poll` ignores. However, they would still count towards the number of entries passed to `poll`, and that number may not exceed the descriptor limit. A process with a low limit and many such children could make every `poll` call fail. With separate vectors the `fds[i + 1]` indexing for `watched` also stays as it is.

The cost of asking is latency against wake-ups. A fixed short interval would wake the process many times a second for a program that runs all day, while a long one would make a quick command look slow. I start at 10 ms and double after each timeout up to 160 ms, and a newly added child without a pidfd sets the delay back to 10 ms. When `unwatched` is empty, the timeout is -1, so a process whose pidfds all open sleeps exactly as it does today.

Take a child that exits with code 3 about 35 ms after the thread has taken it over, with no descriptor free. Under the present lines an extra thread blocks in `waitpid` and the handler gets 3 at about 35 ms. Under the new lines the thread looks at about 10, 30 and 70 ms, finds the child ended at the third look, and the handler gets 3 at about 70 ms. The code is the same, no thread is created, and the handler is later by less than one interval.

Now take 50 such children at once. Today that means 50 additional threads, each waiting for one pid. With the change they are 50 entries in `unwatched`, and each look makes one `waitpid` call for each of them. A child ended by a signal still gives -1, because the blocking and the non-blocking reap share one conversion from status to exit code. A `waitpid` error other than `EINTR` also still gives -1, so a child that cannot be waited for does not stay in the list forever.

A shortage of descriptors is often temporary, so for each child that is still running I try to open a pidfd again at every look. If it succeeds, the child moves to `watched`, and once `unwatched` is empty the periodic wake-ups stop. The pid is safe to use there: `waitpid` has just said that this child has not ended, and even if it ends right afterwards, nobody but this thread should reap it, so its pid is not reused. A pidfd opened for an ended child is readable at once, and the next `poll` picks it up. On a kernel without `pidfd_open` the retry is one failing system call per child and look, which I accept rather than carry another state flag.

The error path of `poll` needs attention too. Today a failed `poll` goes straight back to the top of the loop, which is harmless when every child has a descriptor. With a timeout in use, a process that receives signals at intervals shorter than the delay could restart `poll` forever and never look at `unwatched`. So I let the loop fall through after a failure. Every `revents` is set to 0 before the call, so no watched child is mistaken for ended, and draining `wake` is harmless because `added` is emptied right after it. The 100 ms pause for errors other than `EINTR` stays.

The thread must not finish while children of either sort remain, so the exit condition also requires `unwatched` to be empty. Otherwise a reaper destroyed while a child without a pidfd runs would leave that child unreaped. Handlers for these children go through `Handle`, just like those for the watched ones.

`ReapOnOwnThread` stays for the case where `Start` returns false, since there is then no thread to hand the child to. I expect the likeliest cause to be a process with no descriptor left for the wake-up itself. Its comment gives the old reasons and has to be corrected. The launcher that calls `ReapWhenEnded` with a pid and a handler needs no change, but it may notice that handlers for children without a pidfd now come from the shared thread, and slightly later. The header already says that handlers run on the reaping thread, so this brings the fallback closer to the contract.

One consequence is that a slow handler now delays the reaping of a child without a pidfd, as it already does for the watched children. An independent thread would have collected that zombie sooner. I consider this acceptable because it makes both sorts of children behave alike.

A test should start one child normally so that the thread runs, then lower the soft descriptor limit so that `pidfd_open` fails, and hand over several children with different exit codes and one killed by a signal. It should check the codes, including -1, and that all handlers run on the same thread. A second case should raise the limit again while a child is still running and check that its handler runs exactly once. A third should destroy the reaper while such a child runs and check that the child is still reaped and its handler stays silent.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,18 +19,43 @@
 
 namespace {
 
+// How long the reaping thread waits between two looks at the children without a pidfd: the
+// delay doubles from the first to the longest, so that long-running ones cost few wake-ups.
+constexpr int kFirstLookMs = 10;
+constexpr int kLongestLookMs = 160;
+
 struct WatchedChild {
-    int pidfd;
+    int pidfd;  // -1 when none could be opened
     pid_t pid;
     ExitHandler onExit;
 };
+
+// The new descriptor, or -1 when the kernel has no pidfds or no descriptor is free.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 int Reap(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+}
+
+// Like Reap, but does not wait: gives nothing while the child still runs.
+std::optional<int> ReapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (ended == 0) return std::nullopt;
+    return ExitCode(status);
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
         handlersEnded = true;
     }
 
-    // The way children were reaped before pidfds: one waiting thread per child. Kept for a
-    // kernel without pidfd_open or a process out of descriptors.
+    // The way children were reaped before pidfds: one waiting thread per child. Kept for
+    // when the reaping thread cannot start, as in a process with no descriptor for wake.
     static void ReapOnOwnThread(const std::shared_ptr<Watch>& self, pid_t pid, ExitHandler onExit) {
         try {
             std::thread([self, pid, onExit = std::move(onExit)] {
@@ -64,6 +91,25 @@
             }).detach();
         } catch (const std::system_error&) {
             // The child stays unreaped and onExit never runs; the program itself runs on.
+        }
+    }
+
+    // Looks at the children without a pidfd: reaps those that have ended and tries again to
+    // open a pidfd for the others, as descriptors may have come free since.
+    void LookAfter(std::vector<WatchedChild>& unwatched, std::vector<WatchedChild>& watched) {
+        for (std::size_t i = unwatched.size(); i-- > 0;) {
+            const std::optional<int> exitCode = ReapIfEnded(unwatched[i].pid);
+            if (!exitCode) {
+                unwatched[i].pidfd = OpenPidfd(unwatched[i].pid);
+                if (unwatched[i].pidfd < 0) continue;
+            }
+            WatchedChild child = std::move(unwatched[i]);
+            unwatched.erase(unwatched.begin() + static_cast<std::ptrdiff_t>(i));
+            if (exitCode) {
+                Handle(child.onExit, *exitCode);
+            } else {
+                watched.push_back(std::move(child));
+            }
         }
     }
 
@@ -93,14 +139,19 @@
     // else.
     void Run() {
         std::vector<WatchedChild> watched;
+        std::vector<WatchedChild> unwatched;  // those without a pidfd
         std::vector<pollfd> fds;
+        int lookDelay = kFirstLookMs;
         while (true) {
             fds.assign(1, pollfd{wake, POLLIN, 0});
             for (const WatchedChild& child : watched) fds.push_back({child.pidfd, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), -1) < 0) {
-                // Only a signal or a lack of memory gets here; wait a little before trying again.
+            const int ready = poll(fds.data(), fds.size(), unwatched.empty() ? -1 : lookDelay);
+            if (ready < 0) {
+                // Only a signal or a lack of memory gets here; for the latter wait a little. No
+                // revents is set then, but frequent signals must not keep off the look below.
                 if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                continue;
+            } else if (ready == 0) {
+                lookDelay = std::min(2 * lookDelay, kLongestLookMs);
             }
             for (std::size_t i = watched.size(); i-- > 0;) {
                 if (fds[i + 1].revents == 0) continue;
@@ -110,12 +161,20 @@
                 close(ended.pidfd);
                 Handle(ended.onExit, exitCode);
             }
+            LookAfter(unwatched, watched);
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t drained = read(wake, &count, sizeof count);
             std::lock_guard lock(mutex);
-            for (WatchedChild& child : added) watched.push_back(std::move(child));
+            for (WatchedChild& child : added) {
+                if (child.pidfd < 0) {
+                    lookDelay = kFirstLookMs;
+                    unwatched.push_back(std::move(child));
+                } else {
+                    watched.push_back(std::move(child));
+                }
+            }
             added.clear();
-            if (ownerGone && watched.empty()) break;
+            if (ownerGone && watched.empty() && unwatched.empty()) break;
         }
         close(wake);
     }
@@ -134,12 +193,10 @@
     {
         std::lock_guard lock(watch_->mutex);
         if (watch_->Start(watch_)) {
-            const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-            if (pidfd >= 0) {
-                watch_->added.push_back({pidfd, pid, std::move(onExit)});
-                watch_->Wake();
-                return;
-            }
+            // Without a pidfd the child goes to the same thread, which then looks by pid.
+            watch_->added.push_back({OpenPidfd(pid), pid, std::move(onExit)});
+            watch_->Wake();
+            return;
         }
     }
     Watch::ReapOnOwnThread(watch_, pid, std::move(onExit));
